The OSC process tests do not wait reliably for the programs they start. In the echo test, any newline the game has printed earlier counts as the end of its OSC status line, so a half-written status can get a healthy game dropped. Any other start failure is retried too, and ends as "no free port". All three tests then wait for the exit without a limit, so a stuck program hangs the run. Please judge the status only once its line is complete, retry only when the port is taken, and make a program that does not end fail its test.

The echo test starts the example game and has to learn from its standard output whether it is listening. It does so with two calls: it waits for "osc: " and then for "\n". The comment says that the second call makes sure the whole status line is in the output. That is the intention, but the call does not check it.

I know that waitForOutput searches everything the process has printed so far and returns true as soon as the text occurs anywhere. A newline is the most common character to find there. If the game prints even one line before its OSC status, the second call is satisfied by that earlier line end and returns at once, whether or not the status line is finished.

Take an output that currently reads "loading\nosc: listening on po". Under the present lines, the wait for "osc: " succeeds and the wait for "\n" succeeds on the newline after "loading". The search for "osc: listening on port " plus the number and a newline then finds nothing. The child is dropped although it is about to listen properly, and another port is tried. How often this happens depends on how the output reaches the file, so it would show up as an occasional, puzzling failure.

The cure is to look for the newline after the position where "osc: " starts, not in the whole text. I want a small function, oscStatus, that takes the printed text and returns the status without its newline, or an empty string while that line is missing or incomplete. For the same half-written output it returns an empty string, so the test keeps waiting. Once the output reads "loading\nosc: listening on port 9000\n", it returns "osc: listening on port 9000".

I keep the first waitForOutput call, because it also gives up when the process ends without writing the text. A child that dies during its start is therefore still noticed quickly, with the long limit kept for slow starts. Only the wait for the rest of the line changes: it polls oscStatus through waitUntil, whose default limit of 20 seconds is ample for the remainder of a line that has already begun.

The branch after that has a weakness of its own. Any status other than the expected one drops the child and moves on to another port. That is right when another process has taken the port between the check and the bind, but it is wrong for every other reason. A game that refuses to listen because of a real defect is started again and again, and the test finally says "no free port", which points the reader at the machine and away from the game.

I therefore want the retry to depend on the reason. The test for a taken port already fixes the wording: the status says "osc: not listening on port" and contains "Address already in use". In the echo test, a status without that reason should fail at once and print the status together with the child's standard error. With the status held as one complete line, the success case becomes a plain equality with "osc: listening on port " and the number.

The other half of the problem is at the end of each test. All three compare the result of TavoProcess::wait with 0, and I know that this method calls waitpid without a limit. If the game ignores SIGTERM, or if it runs on past its 30 frames, the test never reaches its check. The output that would explain the fault is never printed either, because the failure message is only produced once wait has returned.

TavoProcess lives in a shared header, and I want to leave it alone, so the limit has to be built from what it offers. Its pid method is public, and waitid with WNOHANG and WNOWAIT reports whether a child has ended without collecting its status. That matters because wait still has to collect that status afterwards. Probing with kill and signal 0 would not work, since a process that has ended but has not been collected still accepts it.

So I plan a hasEnded function around waitid and an exitStatus function on top of it. The latter polls for up to 120 seconds, the same generous limit the echo test gives a slow start. If the child is still there afterwards, it records a failure with the child's output, sends SIGKILL and then calls wait, which gives -1 for a process ended by a signal. For a child that exits normally with status 0, the result is 0, as before.

There is one edge case in hasEnded. TavoProcess sets its pid to -1 once it has collected a status, which can happen inside waitForOutput as well as in wait. A non-positive pid therefore has to count as ended. Otherwise exitStatus would poll for the full limit on a child that is already gone. When waitid finds no state change, it returns 0 with si_pid left at 0, so the return value alone is not enough and si_pid has to be checked too.

Having hasEnded also lets me sharpen the existing checks. In the first test and in the echo test, nothing has asked the child to stop before SIGTERM, so it must still be running at that point. Without this check, a program that quit early with status 0 would satisfy the final comparison. In the taken-port test the game ends by itself, so there the check goes the other way: once the status is collected, the child must count as ended.

The parsing deserves a test of its own, because the race it prevents is hard to provoke with a live process. Fixed strings are enough: an output without a status, one with an earlier newline and an unfinished status, one with a complete status, and one in which a later "osc: echo to 300,200" line follows. The last case pins down that the first OSC line is the one that counts, which is what the start check relies on.

Nothing about the programs under test changes, and no existing expectation is loosened: the three exit statuses must still be 0. The only new dependencies are sys/wait.h for waitid and the standard chrono header for the limit. On a healthy run the added cost is a few polls, and a normal exit is still noticed soon after it happens.

@@ -2,7 +2,9 @@
 // that answers every message, and the example game, driven from this test.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,46 @@
   end
 end
 )";
+
+// The example game's OSC status in what it has printed so far: from the first "osc: " to the end
+// of that line, without the newline. Empty while the line is missing or has no newline yet.
+std::string oscStatus(const std::string& out) {
+  const std::size_t start = out.find("osc: ");
+  if (start == std::string::npos) return std::string();
+  const std::size_t end = out.find('\n', start);
+  if (end == std::string::npos) return std::string();
+  return out.substr(start, end - start);
+}
+
+// Whether the child has ended, by itself or by a signal. WNOWAIT leaves the exit status for
+// TavoProcess::wait to collect.
+bool hasEnded(const TavoProcess& child) {
+  // TavoProcess gives up the pid once it has collected the status.
+  if (child.pid() <= 0) return true;
+  siginfo_t info{};
+  // With WNOHANG a child that still runs gives 0 too, but leaves si_pid at 0.
+  return waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// TavoProcess::wait with a limit: a child that still runs when the limit passes is a failure. It
+// is killed then, so the status is -1, as for any end by a signal.
+int exitStatus(TavoProcess& child, std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+  if (!waitUntil([&] { return hasEnded(child); }, limit)) {
+    ADD_FAILURE() << "still running after " << limit.count() << " ms\n" << child.out() << child.err();
+    child.signal(SIGKILL);
+  }
+  return child.wait();
+}
+
+TEST(OscProcess, TheStatusIsReadOnlyOnceItsLineIsComplete) {
+  EXPECT_TRUE(oscStatus("loading\n").empty());
+  // The newline of an earlier line does not end the status.
+  EXPECT_TRUE(oscStatus("loading\nosc: listening on po").empty());
+  EXPECT_TRUE(oscStatus("loading\nosc: listening on port 9000").empty());
+  EXPECT_EQ(oscStatus("loading\nosc: listening on port 9000\n"), "osc: listening on port 9000");
+  // Later lines about OSC do not replace the status.
+  EXPECT_EQ(oscStatus("osc: listening on port 9000\nosc: echo to 300,200\n"), "osc: listening on port 9000");
+}
 
 TEST(OscProcess, TavoAnswersEveryMessageFromAnotherProcessInOrder) {
   ofxOscReceiver answers;
@@ -124,9 +166,11 @@
   EXPECT_TRUE(waitUntil([&] { return dropLines(tavo->err()).count == 1000; })) << tavo->err();
   EXPECT_NE(tavo->err().find("[ error ] ofxOscReceiver on port " + std::to_string(port) + ": "), std::string::npos);
 
+  // Nothing has asked the child to end yet, so it must still be running.
+  EXPECT_FALSE(hasEnded(*tavo)) << tavo->err();
   tavo->signal(SIGTERM);
-  // The child must end cleanly on SIGTERM, with exit status 0.
-  EXPECT_EQ(tavo->wait(), 0) << tavo->err();
+  // The child must end cleanly on SIGTERM, with exit status 0 and within exitStatus's limit.
+  EXPECT_EQ(exitStatus(*tavo), 0) << tavo->err();
 }
 
 TEST(OscProcess, TheExampleGameRunsOnWhenItsPortIsTaken) {
@@ -140,7 +184,9 @@
   // itself.
   TavoProcess game({"--headless", "--frames", "30", "--documents", docs.path(), tavotest::exampleDataPath()},
                    {{"VELDORIN_OSC_PORT", port}});
-  EXPECT_EQ(game.wait(), 0) << game.err();
+  // No signal is sent here: a game that runs on past its frames fails at exitStatus's limit.
+  EXPECT_EQ(exitStatus(game), 0) << game.err();
+  EXPECT_TRUE(hasEnded(game));
   const std::string out = game.out();
   // Standard output states the failure together with the socket's reason, and the game keeps
   // running until its 30 frames are done.
@@ -161,14 +207,21 @@
     auto child = std::make_unique<TavoProcess>(
         std::vector<std::string>{"--headless", "--documents", docs.path(), tavotest::exampleDataPath()},
         std::vector<std::pair<std::string, std::string>>{{"VELDORIN_OSC_PORT", std::to_string(port)}});
-    // The status line starts with "osc: "; waiting for the newline too makes sure the whole line
-    // is in the output before it is checked.
+    // The status line starts with "osc: ". The first wait covers a slow start and ends early when
+    // the child does; the second one covers the rest of that line, so that the status is complete
+    // before it is checked, whatever the game has printed above it.
     ASSERT_TRUE(child->waitForOutput("osc: ", std::chrono::seconds(120))) << child->err();
-    ASSERT_TRUE(child->waitForOutput("\n"));
-    // A child whose status names anything but listening on this port is dropped, and another port
-    // is tried.
-    if (child->out().find("osc: listening on port " + std::to_string(port) + "\n") != std::string::npos)
+    ASSERT_TRUE(waitUntil([&] { return !oscStatus(child->out()).empty(); })) << child->out() << child->err();
+    const std::string status = oscStatus(child->out());
+    if (status == "osc: listening on port " + std::to_string(port)) {
       game = std::move(child);
+    } else {
+      // Only a port that was taken in the meantime is worth another child; any other status is a
+      // failure of the game and ends the test.
+      ASSERT_NE(status.find("osc: not listening on port " + std::to_string(port)), std::string::npos)
+          << status << "\n" << child->err();
+      ASSERT_NE(status.find("Address already in use"), std::string::npos) << status << "\n" << child->err();
+    }
   }
   ASSERT_TRUE(game) << "no free port";
 
@@ -181,8 +234,10 @@
   ASSERT_TRUE(sender.sendMessage(m));
   // The game prints the two ints it was sent as its echo target.
   EXPECT_TRUE(game->waitForOutput("osc: echo to 300,200\n")) << game->out();
+  // Without a frame limit the game runs until it is told to end.
+  EXPECT_FALSE(hasEnded(*game)) << game->err();
   game->signal(SIGTERM);
-  EXPECT_EQ(game->wait(), 0) << game->err();
+  EXPECT_EQ(exitStatus(*game), 0) << game->err();
 }
 
 }  // namespace
